The tests for two running copies on one store file check what a race leaves behind only once it is over. While saves are under way, a save that lands in part and is repaired by a later one goes unnoticed, and so does a save that is lost in one turn and rewritten in the next. We want the file's content checked during the alternating and the racing saves as well. We also want a case where one copy is killed half-way through a save: the surviving copy must still be able to save, and the file must hold the dead copy's last finished save.

In the alternating test, both sides exchange a byte per round. The child checks that it received 'T' and the parent checks that 'T' came back, but neither looks at the file at that moment. The byte proves that the other side got as far as sending it. It does not prove that the values of that round reached the file.

The racing test has the same weakness. Each pass sets twenty integers to the loop counter, calls Save, and counts a failure only when Save returns false. After both processes end, a loop compares the twenty keys of each prefix with kSaves - 1. Since every pass rewrites the same keys, a later good save covers up an earlier bad one.

Suppose the save with i equal to 70 landed only in part, so that keys 0 to 9 held 70 and keys 10 to 19 still held 69. Under the present lines, if Save still returned true, failures would not change. The save with i equal to 71 would then overwrite all twenty keys, and the closing loop would find 149 everywhere. The test would pass although the file had been inconsistent for a while.

The store promises that a save lands whole or not at all, and it answers Get calls from an in-memory copy. The second fact decides how I have to look at the file: asking the store that has just saved would only return its own memory. So every check during the run has to open another KeyValueStore on the same path and read from that one.

For the race I want one notion of a batch: kBatchKeys keys that a side always sets to one value. SetBatch writes it, and BatchValue returns the common value, -1 when no key is stored, or kTorn when the keys differ. In the example above, BatchValue reads 70 from key 0, meets 69 at key 10 and returns kTorn, which is -2. No batch ever holds -2, so this result cannot be confused with a stored value.

Inside the race, each side takes a fresh look after a successful save whenever i is divisible by 10, which makes 15 looks per side over 150 saves. Its own batch must equal i, because no other process writes those keys. The other side's batch may hold any value, or be absent early on, but it must not be torn. I could look after every save, but each look opens the file again and slows the racing down, and the race is the point of the test. The looks depend on opening and loading a store while the other process writes. Both sides already open their store around the start of the race, and loading probably reads all rows in one query, so a look should see one consistent state.

The failure count doubles as the child's exit code, so I have to keep it within eight bits. A pass that fails to save takes the first branch and a pass that reads back wrongly takes the second, so a pass adds at most one. The maximum stays at 150 and the comment about it remains true. The message on the exit status does need new words, because a nonzero code can now also mean that a save did not read back whole.

In the alternating test the expected state is exact at each hand-over, so I compare four values through one lambda, fileHolds, which both sides use. In round 5 the parent saves turn 10, and the child must then find turn 10, writer "parent", parent 5 and child 4. After the child's save, the parent must find turn 11, writer "child", and 5 for both counters. Today round 5 passes as soon as the bytes arrive and the saves return true.

Round 0 needs a thought, since the child has not saved anything when it first looks. It expects round - 1, which is -1, and the lambda reads absent integers with the default -1, so the first round needs no special case. The store inside fileHolds is closed before the caller goes on, so no extra connection stays open during the next save. The child cannot usefully run gtest assertions, so a mismatch becomes exit code 5, and the comment that explains codes 3 and 4 has to cover it.

The remaining need is a copy that dies in the middle of a save while the other keeps its connection open. SetSaveProgressHook exists for stopping a process at such a point, so I do not need sleeps or a guessed moment. The child saves its batch with 1 and starts a second save with 2. After the tenth row it sends 'H' and blocks on its pipe, and the parent kills it there.

I assert that the child really ended through SIGKILL, otherwise the case might pass for the wrong reason. The survivor then saves its own batch with the value 7 on the connection that it opened before the child started. A new store must open without error lines and show 7 for "parent" and 1 for "child". A result of 2 would mean that the interrupted save counted as finished, and kTorn would mean that part of it stayed. I deliberately open no store while the child is paused, because its transaction is then still open and the outcome would depend on lock timing.

The closing loop of the race can use BatchValue as well. It returns kSaves - 1 only when all twenty keys hold that value, so the check is as strict as the key-by-key comparison. What it gives up is the value of each wrong key in the message, so I print the prefix instead. That seems a fair trade for describing the batch in one place.

@@ -16,11 +16,32 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kBatchKeys = 20;
+constexpr int kTorn = -2;
+
+// A batch is kBatchKeys keys that one side always sets to the same value before it saves.
+void SetBatch(KeyValueStore& store, const char* prefix, int value) {
+    for (int k = 0; k < kBatchKeys; ++k) store.SetInt(fmt::format("{}{}", prefix, k), value);
+}
+
+// The value that all keys of a batch hold: -1 when none is stored, kTorn when they differ.
+int BatchValue(const KeyValueStore& store, const char* prefix) {
+    const int first = store.GetInt(fmt::format("{}{}", prefix, 0), -1);
+    for (int k = 1; k < kBatchKeys; ++k)
+        if (store.GetInt(fmt::format("{}{}", prefix, k), -1) != first) return kTorn;
+    return first;
+}
 
 TEST(KeyValueStoreTwoProcesses, AlternatingSavesKeepTheFileValidAndTheLastWriterWins) {
     ScratchDir dir;
     const auto file = dir / "store.db";
     KeyValueStore mine(file);
+    // An open store answers from its in-memory copy, so a fresh one is needed to read the file.
+    auto fileHolds = [&](int turn, const char* writer, int parent, int child) {
+        KeyValueStore seen(file);
+        return seen.GetInt("turn", -1) == turn && seen.GetString("writer") == writer &&
+               seen.GetInt("parent", -1) == parent && seen.GetInt("child", -1) == child;
+    };
 
     // Turn by turn: each side saves, then hands over. Both keep their connection open all along.
     ChildProcess other([&](const ChildProcess::Channel& channel) {
@@ -30,8 +51,10 @@
         KeyValueStore theirs(file);
         for (int round = 0; round < kRounds; ++round) {
             // A closed pipe reads as 0, so this also ends the child when the parent gives up. The
-            // codes 3 and 4 tell a broken hand-over from a failed save in the child's wait status.
+            // codes 3, 4 and 5 tell a broken hand-over, a failed save and a file without the
+            // parent's save apart in the child's wait status.
             if (channel.Receive() != 'T') return 3;
+            if (!fileHolds(round * 2, "parent", round, round - 1)) return 5;
             theirs.SetInt("turn", round * 2 + 1);
             theirs.SetInt("child", round);
             theirs.SetString("writer", "child");
@@ -47,6 +70,7 @@
         ASSERT_TRUE(mine.Save());
         other.Send('T');
         ASSERT_EQ(other.Receive(), 'T') << "round " << round;
+        ASSERT_TRUE(fileHolds(round * 2 + 1, "child", round, round)) << "round " << round;
     }
     const int status = other.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -77,9 +101,17 @@
         // 150 failures at most still fit.
         int failures = 0;
         for (int i = 0; i < kSaves; ++i) {
-            for (int k = 0; k < 20; ++k) store.SetInt(fmt::format("{}{}", prefix, k), i);
+            SetBatch(store, prefix, i);
             store.SetString("shared", prefix);
-            if (!store.Save()) ++failures;
+            if (!store.Save()) {
+                ++failures;
+            } else if (i % 10 == 0) {
+                // The other side races on, yet the file must hold this save and no partial one.
+                KeyValueStore seen(file);
+                if (BatchValue(seen, prefix) != i || BatchValue(seen, "parent") == kTorn ||
+                    BatchValue(seen, "child") == kTorn)
+                    ++failures;
+            }
         }
         return failures;
     };
@@ -91,17 +123,51 @@
     EXPECT_EQ(body("parent"), 0);
     const int status = other.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in the other process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed or read back wrong in the other process";
 
     LogCapture log;
     KeyValueStore check(file);
     EXPECT_TRUE(log.Errors().empty());
     for (const char* prefix : {"parent", "child"})
-        for (int k = 0; k < 20; ++k) EXPECT_EQ(check.GetInt(fmt::format("{}{}", prefix, k), -1), kSaves - 1);
+        EXPECT_EQ(BatchValue(check, prefix), kSaves - 1) << prefix;
     // Which side saves last depends on timing, so either value is right, but a mix or an empty
     // string is not.
     const std::string shared = check.GetString("shared");
     EXPECT_TRUE(shared == "parent" || shared == "child") << shared;
 }
 
+TEST(KeyValueStoreTwoProcesses, ACopyKilledMidSaveLeavesTheOtherAbleToSave) {
+    ScratchDir dir;
+    const auto file = dir / "store.db";
+    KeyValueStore mine(file);
+
+    ChildProcess other([&](const ChildProcess::Channel& channel) {
+        KeyValueStore theirs(file);
+        SetBatch(theirs, "child", 1);
+        if (!theirs.Save()) return 4;
+        SetBatch(theirs, "child", 2);
+        // Stops half-way through the second save and waits there to be killed.
+        theirs.SetSaveProgressHook([&](int rowsWritten) {
+            if (rowsWritten != kBatchKeys / 2) return;
+            channel.Send('H');
+            channel.Receive();
+        });
+        theirs.Save();
+        return 0;
+    });
+    ASSERT_EQ(other.Receive(), 'H');
+    other.Kill();
+    const int status = other.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    SetBatch(mine, "parent", 7);
+    EXPECT_TRUE(mine.Save());
+    LogCapture log;
+    KeyValueStore check(file);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(BatchValue(check, "parent"), 7);
+    // The first save was finished, the second was not and must leave no trace.
+    EXPECT_EQ(BatchValue(check, "child"), 1);
+}
+
 } // namespace
